The sound picture has no scale. The waveform and the spectrogram can be compared by eye, but nothing in the image tells how long a note lasts or which frequency a bright band sits at, so checking a sound means counting pixels.

Please make time and pitch readable from the picture itself: 100 Hz, 1 kHz and 10 kHz should be recognisable in the spectrogram, and tenths of a second, seconds and tens of seconds below it, skipping units too crowded to read. The image may grow slightly taller, but both panels should keep their place and remain readable.

The picture exists for checking a sound by eye, and at present it answers only relative questions. The image is created with `altoOnda + altoEspectro` rows, which is 420, and those rows are taken by the waveform and the spectrogram. Neither panel carries any reference. The width is fixed at 1400 columns whatever the length of the sound, so the same distance means a different time in every picture, because `porColumna` depends on `s.size()`.

Pitch is no easier to read. The row-to-frequency formula runs from 16 kHz at row 0 down towards 40 Hz on a log scale, and those limits exist only as the literals 40.0 and 400.0 and a comment. Somebody who wants to know whether a bright band is near 1 kHz has to invert that formula by hand. I want the image to give that answer directly, with guides at 100 Hz, 1 kHz and 10 kHz, one per decade inside the range.

Text labels would be the obvious choice, but I am avoiding them. Drawing text into a raylib image relies on the default font, which is normally loaded along with a window, and this tool probably never opens one. I would have to check that before relying on it. Marks whose length encodes the unit need only `ImageDrawPixel`, which the function already uses, and three known frequencies can be told apart by their order alone.

For time I add a ruler of 20 rows under the spectrogram instead of drawing over either panel. Ticks on the waveform would be hidden by a loud sound or would hide part of it themselves. With the ruler at the bottom, the waveform still starts at row 0 and the spectrogram at `altoOnda`, so the one visible difference in layout is that the picture is 440 rows tall. `dibujarSonido` keeps its signature, and `main.cpp` just passes it the samples and a PNG path, so the call there needs no change.

The ruler has three kinds of mark: 5 rows long for a tenth of a second, 10 rows for a second and 18 rows for ten seconds. A column gets a mark when the first multiple of the step at or after `desde` is below `hasta`. I do this in whole samples instead of comparing fractional times, because consecutive columns share their boundary: `hasta` of one column is the same expression as `desde` of the next. A multiple therefore cannot be claimed by two neighbouring columns. Where several units coincide, the longest mark wins.

Take one second of sound, 44100 samples, so `porColumna` is 31.5. Column 140 covers samples 4410 up to but not including 4441. Today nothing in the image says that this column is 0.1 s into the sound. With the ruler, 4410 is a multiple of the tenth step and lies below 4441, so the column gets a mark of 5 rows. Column 141 starts at 4441, the next multiple is 8820, and it gets none. Column 0 contains sample 0, which is a multiple of every step, so it carries the longest mark, 18 rows.

Long sounds need one more rule, since tenths of a second would merge into a solid bar. A kind of mark is left out when its step covers fewer than 8 columns. For a minute of sound `porColumna` is 1890, so the threshold is 15120 samples: the tenth step of 4410 is dropped, while seconds stay about 23 columns apart and tens of seconds about 233. At the other end, a very short sound can have columns where `desde` equals `hasta`; these hold no samples and get no mark. An empty sound gives an empty ruler, and its zero `porColumna` is never used as a divisor.

The frequency guides have to cross the spectrogram to be useful, so they must not erase what lies beneath. I lighten the existing colour halfway to white and do so in dashes, three columns out of every eight, so the gaps keep the true colour. At level 0 the colour is (0, 0, 153), and under a dash it becomes (127, 127, 204), which stands out clearly. At level 1 yellow turns into (255, 255, 127), so a loud band remains recognisable where a guide crosses it.

The guide rows must come from the same range as the painted rows, otherwise a later change to the limits would silently misplace them. I therefore name the two limits and use them both in the existing formula and in its inverse. Their ratio is 16000 / 40, exactly 400, so `f` has the same value in each row as before. The inverse puts 10 kHz at row 24, 1 kHz at row 139 and 100 Hz at row 254 of the panel. Row 139 corresponds to roughly 996 Hz in the forward formula, which is as close as whole rows allow.

A test should load an exported picture and check that it is 1400 by 440, that a one-second sound has a mark of 5 rows at column 140 and none at column 141, and that a one-minute sound has no marks for tenths. With silence as input, spectrogram row 139 should be lighter at column 0 than at column 3, while row 140 should have the same colour in both. Comparing rows outside the guides with a picture made by the present code would confirm that the panels themselves are unchanged.

@@ -2,8 +2,10 @@
  * Draws a sound into a PNG with raylib. The samples are split into 1400 equal column shares. Each
  * column first draws the min-to-max range of its share as a vertical line in the top 120 rows. It
  * then takes a 2048-point Hann-windowed FFT centred on the column and paints 300 rows of
- * log-spaced frequency below. The image is created, drawn pixel by pixel, exported and unloaded
- * within one call.
+ * log-spaced frequency below. Dashed guides cross the spectrogram at 100 Hz, 1 kHz and 10 kHz, and
+ * a 20-row ruler at the bottom marks the time: the short marks are tenths of a second, the medium
+ * ones seconds and the long ones tens of seconds. The image is created, drawn pixel by pixel,
+ * exported and unloaded within one call.
  */
 #include "Imagen.h"
 
@@ -44,15 +46,63 @@
     }
 }
 
+// Frequencies at the bottom and at the top of the spectrogram, in Hz.
+constexpr double FRECUENCIA_MINIMA = 40.0, FRECUENCIA_MAXIMA = 16000.0;
+
+// Frequencies that get a guide across the spectrogram, in Hz; they must lie inside that range.
+constexpr double FRECUENCIAS_GUIA[] = {100.0, 1000.0, 10000.0};
+
+// A kind of mark on the time ruler: one every `paso` samples, `largo` rows long.
+struct Marca {
+    size_t paso;
+    int largo;
+};
+
+// Tenths of a second, seconds and tens of seconds.
+constexpr Marca MARCAS[] = {{FRECUENCIA_MUESTREO / 10, 5}, {FRECUENCIA_MUESTREO, 10}, {FRECUENCIA_MUESTREO * 10, 18}};
+
+// A kind of mark that would repeat in fewer columns than this is left out.
+constexpr int SEPARACION_MINIMA = 8;
+
+// Spectrogram row nearest to a frequency; the inverse of the row-to-frequency formula below.
+int filaDe(double frecuencia, int alto) {
+    double altura = std::log(frecuencia / FRECUENCIA_MINIMA) / std::log(FRECUENCIA_MAXIMA / FRECUENCIA_MINIMA);
+    return static_cast<int>(std::lround(alto * (1.0 - altura)));
+}
+
+// Length of the ruler mark for the column that holds samples [desde, hasta); 0 = no mark.
+int largoDeMarca(size_t desde, size_t hasta, double porColumna) {
+    int largo = 0;
+    for (const Marca& m : MARCAS) {
+        if (m.paso < SEPARACION_MINIMA * porColumna) continue;
+        // First multiple of the step at or after the column's start.
+        size_t siguiente = (desde + m.paso - 1) / m.paso * m.paso;
+        if (siguiente < hasta) largo = std::max(largo, m.largo);
+    }
+    return largo;
+}
+
+// The colour halfway to white.
+Color aclarar(Color c) {
+    return {static_cast<unsigned char>(c.r + (255 - c.r) / 2), static_cast<unsigned char>(c.g + (255 - c.g) / 2),
+            static_cast<unsigned char>(c.b + (255 - c.b) / 2), c.a};
+}
+
 } // namespace
 
 bool dibujarSonido(const std::vector<float>& s, const std::string& rutaPng) {
-    const int ancho = 1400, altoOnda = 120, altoEspectro = 300, N = 2048;
-    Image img = GenImageColor(ancho, altoOnda + altoEspectro, BLACK);
+    const int ancho = 1400, altoOnda = 120, altoEspectro = 300, altoRegla = 20, N = 2048;
+    Image img = GenImageColor(ancho, altoOnda + altoEspectro + altoRegla, BLACK);
+    // Spectrogram rows that carry a frequency guide.
+    std::vector<bool> guia(altoEspectro, false);
+    for (double f : FRECUENCIAS_GUIA) guia[filaDe(f, altoEspectro)] = true;
     // Fractional samples per column, e.g. 44100 samples give 31.5 per column.
     const double porColumna = static_cast<double>(s.size()) / ancho;
     for (int x = 0; x < ancho; ++x) {
         size_t desde = static_cast<size_t>(x * porColumna), hasta = static_cast<size_t>((x + 1) * porColumna);
+        // The time ruler: marks hang from the lower edge of the spectrogram.
+        const int marca = largoDeMarca(desde, hasta, porColumna);
+        for (int y = 0; y < marca; ++y) ImageDrawPixel(&img, x, altoOnda + altoEspectro + y, RAYWHITE);
         // Starting both at 0 makes every line cross the centre row, and a column with no samples
         // draws one centre pixel.
         float mn = 0, mx = 0;
@@ -73,7 +123,7 @@
         fft(v);
         for (int y = 0; y < altoEspectro; ++y) {
             // 40 Hz at the bottom to 16 kHz at the top
-            double f = 40.0 * std::pow(400.0, 1.0 - static_cast<double>(y) / altoEspectro);
+            double f = FRECUENCIA_MINIMA * std::pow(FRECUENCIA_MAXIMA / FRECUENCIA_MINIMA, 1.0 - static_cast<double>(y) / altoEspectro);
             // Bin index is f·N/44100, e.g. 16 kHz → 743, clamped to the last bin below Nyquist.
             size_t bin = std::min<size_t>(N / 2 - 1, static_cast<size_t>(f * N / FRECUENCIA_MUESTREO));
             // A full-scale sine gives |X| ≈ N/4 under a Hann window, so this maps it to about 0
@@ -85,6 +135,8 @@
             Color c = {static_cast<unsigned char>(255 * std::min(1.0, nivel * 1.6)),
                        static_cast<unsigned char>(255 * std::clamp(nivel * 1.6 - 0.6, 0.0, 1.0)),
                        static_cast<unsigned char>(255 * std::clamp(0.6 - nivel, 0.0, 0.6)), 255};
+            // Guides are dashed, 3 columns of every 8, so the true colour shows in the gaps.
+            if (guia[y] && x % 8 < 3) c = aclarar(c);
             ImageDrawPixel(&img, x, altoOnda + y, c);
         }
     }
